A server start that fails in the test harness is handled badly. When the child's output stops partway through the "listening on" line, the constructor accepts it and hands tests a wrong port. When the binary cannot be executed, the exception gives no reason. A failed start also leaves its log file behind, and a failed fork leaks the pipe. We want an incomplete or invalid port to count as a failed start, the exception to say why the binary could not run, and nothing left over. A log that existed before the start must survive.

I start with how the constructor decides that the server is up. It collects the child's standard output in line, closes the read end of the pipe, and checks that line begins with the "listening on" prefix. If it does, atoi reads whatever follows and the result becomes port_. Nothing at that point checks that the line is complete, so the prefix alone is enough to count as a successful start.

That matters because the output is appended piece by piece, and the reading probably also ends on end of file or when a deadline passes. Suppose line holds the prefix followed by 402 and no newline, because the child died while printing 40213. The present code sets port_ to 402, builds url_ from it, and the constructor returns normally. If line ends exactly at the prefix, atoi gets an empty string and port_ becomes 0. In both cases the test fails later with a connection error that points away from the real cause.

The new helper ParsePort accepts the output only if the prefix is followed by a number, the number is followed directly by a newline, and the value lies between 1 and 65535. For the prefix followed by 402 without a newline, from_chars stops at the end of the string, the function returns false, and the constructor takes its failure branch. For the prefix followed by 40213 and a newline it stores 40213, which is what atoi gives today.

I could keep atoi and only add a search for a newline. That would cover the truncated number, but a complete line with no digits after the prefix would still give port 0, because atoi cannot report an error. from_chars reports the error and also tells me where it stopped, so one call answers both questions. It accepts a minus sign for a signed type, which is one reason for the range check. Port 0 is rejected as well, because no client can connect to it.

The second problem is a binary that cannot be executed. After execv returns, the child calls _exit(127) and writes nothing. The parent then has an empty line and, with a fresh log file, an empty Log(), so the exception reads "tuoluo-cloud did not start: " followed by a newline and nothing else. A missing build target and a missing execute permission look the same, although errno in the child tells them apart.

The child can report this itself. The harness sends its standard error to the log file, and the failure branch already puts Log() into the exception. One dprintf to STDERR_FILENO with the path and strerror(errno) is therefore enough. For a missing binary on Linux, the message then ends with "cannot run", the path, and "No such file or directory". A separate pipe that carries errno to the parent would also work, but it would need more descriptors and a second read for information that the log can already carry. I keep the exit status of 127.

The third problem is cleanup. A constructor that throws never gets its destructor run, and the present failure branch deals with only part of that: it calls Kill() so that the child is ended and reaped, but it does not delete logFile_. That file lies beside the data folder, so a TempDir that removes the folder does not remove the log. Each failed start on a fresh folder leaves one more file in the temporary directory.

The order inside the failure branch is important. Kill() has to come first, so that the child can write nothing more. Then the whole message is built, which reads the log, and only after that may the file be deleted. If the removal came before the message, the exception would lose the text that it exists to deliver. I use the overload of remove that takes an error_code, so that a problem with the deletion cannot replace the exception about the start.

Deleting the log unconditionally would be wrong, though. The file is opened with O_APPEND and its name depends only on dataDir, so a second server on the same folder writes to the same log as the first. A test may start a second server that is meant to be refused while the first one is still running. Tests do read Log() on a server to look for its "tuoluo-cloud stopped" text, and a failed second start must not take that file away. I therefore record in hadLog, before the fork, whether the file exists, and delete it only if it did not.

The fork failure is a smaller case of the same kind. By then pipe has succeeded, and the present line throws immediately, so both descriptors stay open for the rest of the test process. A fork usually fails when resources are short, which is a bad moment to leak more of them. Closing both ends before the throw fixes this. There is no child to reap, and no child has opened the log yet, so nothing else needs to be undone there.

The public interface stays as it is. The exception type is still std::runtime_error, its text still starts with "tuoluo-cloud did not start: ", and the output and log still follow. Callers that start a healthy server and then use Terminate, Kill or Log are unaffected, because a complete line gives the same port_ and url_ as before. The comment at the top of the file should also state what a failed start leaves behind, since that is now part of what the constructor guarantees.

A test can pin down the cleanup by passing a server argument that makes the start fail: it should catch the std::runtime_error, find the server's complaint in its text, and check that no log remains beside the data folder. A second test should create that log file first and check that it still exists after the failure. The truncated line is harder to provoke with the real binary, and it probably needs a small stand-in program that prints the prefix with a few digits and exits.

@@ -1,14 +1,17 @@
 /*
  * Runs the server binary as a child and manages it until it ends. The constructor forks, sends the
  * child's standard output into a pipe and its standard error into a log file, and learns the port
- * from the line that main prints. Terminate asks for an orderly stop and falls back to Kill; both
- * reap the child and set pid_ to -1, which marks that no process is left to signal.
+ * from the line that main prints. A start that fails throws and leaves no child, no open pipe and
+ * no new log file behind. Terminate asks for an orderly stop and falls back to Kill; both reap the
+ * child and set pid_ to -1, which marks that no process is left to signal.
  */
 #include "tools/cloud/testing/ServerProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,22 @@
 
 namespace cloud::testing {
 namespace {
+
+// Reads the port from LINE, what the server has printed so far; true when that starts with the
+// complete "listening on" line (port in *PORT).
+bool ParsePort(const std::string& line, int* port) {
+    const std::string prefix = "tuoluo-cloud listening on 127.0.0.1:";
+    if (line.rfind(prefix, 0) != 0) return false;
+    const char* first = line.data() + prefix.size();
+    const char* last = line.data() + line.size();
+    auto [stop, error] = std::from_chars(first, last, *port);
+    if (error != std::errc()) return false;
+    // Without the newline the output may have ended inside the number: the "402" of "40213\n" is a
+    // number too, but not the port.
+    if (stop == last || *stop != '\n') return false;
+    // from_chars also takes a minus sign, and nobody can connect to port 0.
+    return *port > 0 && *port <= 65535;
+}
 
 // Waits up to TIMEOUTMS for PID; true when it ended (status in *STATUS).
 bool WaitFor(pid_t pid, int timeoutMs, int* status) {
@@ -58,6 +77,10 @@
 ServerProcess::ServerProcess(ServerOptions options) : options_(std::move(options)) {
     // Beside the data folder, not in it: "/tmp/x" logs to "/tmp/x.server.log".
     logFile_ = options_.dataDir + ".server.log";
+    // A log that is there already may belong to another server on the same folder, which may still
+    // be running, so a failed start deletes the file only when it was not there before.
+    std::error_code ec;
+    const bool hadLog = std::filesystem::exists(logFile_, ec);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     std::vector<std::string> args = {TUOLUO_CLOUD_BINARY, "--port", "0", "--data",
@@ -66,7 +89,12 @@
     args.insert(args.end(), options_.args.begin(), options_.args.end());
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        // The destructor will not run after this throw, and it does not know the pipe anyway.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         int log = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -81,6 +109,9 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only reached when execv failed. Standard error goes to the log, whose text the parent
+        // puts into its exception.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -101,15 +132,15 @@
         line.append(buffer, size_t(n));
     }
     ::close(pipeFds[0]);
-    const std::string prefix = "tuoluo-cloud listening on 127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) {
-        // The destructor will not run after this throw, so the child is ended and reaped here,
-        // before its log is read.
+    if (!ParsePort(line, &port_)) {
+        // The destructor will not run after this throw, so its work is done here. The child is
+        // ended and reaped before its log is read, and the log is deleted only when its text is
+        // in the message.
         Kill();
-        throw std::runtime_error("tuoluo-cloud did not start: " + line + "\n" + Log());
+        const std::string message = "tuoluo-cloud did not start: " + line + "\n" + Log();
+        if (!hadLog) std::filesystem::remove(logFile_, ec);
+        throw std::runtime_error(message);
     }
-    // atoi stops at the newline: "40213\n" after the prefix gives 40213.
-    port_ = std::atoi(line.c_str() + prefix.size());
     url_ = "http://127.0.0.1:" + std::to_string(port_);
 }
 
